The pitch test for SetRate only plays sound recorded at 44100 Hz, the same rate as the output. A mixer that measured pitch against the output rate, or took rate 0 to mean 44100, would still pass. Please cover 22050 Hz data as well, for buffer voices and for streams, so that pitch is shown to follow the data's own rate.

RateSetsThePitch builds one buffer with audiotest::Tone(441.0, 2.0), and Tone defaults to a rate of 44100. That is also AlMixer::kOutputRate, so in this test the data's rate and the output rate are the same number. The header defines pitch as the playback rate divided by the data's rate, but the test cannot tell that apart from the playback rate divided by 44100. The comment's claim that rate 0 means the buffer's own rate has the same weakness, because a mixer that simply replaced 0 with 44100 would satisfy it too.

Two examples show the gap. Suppose the mixer computed pitch as hz / 44100. With the present cases, 22050 gives half pitch and 110 rising crossings, exactly as expected, so the fault goes unnoticed. With a 441 Hz tone stored at 22050 and played at 22050, the right pitch is 1 and the count is about 220, while the faulty mixer would give about 110. Now suppose rate 0 were read as 44100. On the present buffer that still yields 220, but on 22050 data it would double the pitch and give about 441 instead of 220.

I add the data rate as a field of Case instead of writing a second buffer test, because the measurement is identical and only the source differs. The buffer then has to be created inside the loop, from c.dataRate. The four existing combinations stay with their counts, and three on 22050 data join them: the same rate, double the rate, and 0. The trace has to show both rates, since hz alone would no longer identify a failing case. The comment that calls 44100 the buffer's own rate also has to change, because it is no longer true of every case.

Streams get a separate test, placed right after the helper that opens a decoder on an encoded WAV. Their rate comes from the decoder and their data is queued in chunks, so they probably take a different path to the source than a static buffer does. The test checks that GetDataRate reports 22050 and that GetLengthFrames reports 44100, which is two seconds counted in the data's frames, not the output's. It then expects about 220 crossings at 22050 and about 441 at 44100. I leave rate 0 to the buffer cases, because the comment there states its meaning only for buffers.

The tone must not run out during a render. Two seconds at 22050 is 44100 frames, and half a second at double rate consumes 22050 of them, so there is room to spare. Resampling can shift a crossing at either edge of the measured range, so the stream test allows a difference of 2. That is far smaller than the gap between 110, 220 and 441. Each stream channel is freed at the end of its pass, so that it cannot sound into the next one.

@@ -54,16 +54,20 @@
 {
     Loopback lb;
     ASSERT_TRUE(lb.ok);
-    const uint32_t buffer = lb.mixer.CreateBuffer(audiotest::Tone(441.0, 2.0), false);
     struct Case {
+        int dataRate;
         int hz;
         int crossings;  // rising crossings in half a second
     };
-    // A 441 Hz tone rises through zero about 220 times in half a second. Half the rate halves that
-    // and double the rate doubles it, while rate 0 gives the same pitch as 44100, the buffer's own
-    // rate. The double rate uses up one second of sound, so the two-second tone does not run out.
-    for (const Case& c : {Case{44100, 220}, Case{22050, 110}, Case{88200, 441}, Case{0, 220}}) {
-        SCOPED_TRACE(c.hz);
+    // A 441 Hz tone rises through zero about 220 times in half a second. Half the data's rate
+    // halves that and double the rate doubles it, while rate 0 stands for the data's own rate. The
+    // double rate uses up one second of sound, so the two-second tone does not run out. The data at
+    // 22050 shows that pitch is measured against the data's rate and not against the output's.
+    for (const Case& c : {Case{44100, 44100, 220}, Case{44100, 22050, 110}, Case{44100, 88200, 441},
+                          Case{44100, 0, 220}, Case{22050, 22050, 220}, Case{22050, 44100, 441},
+                          Case{22050, 0, 220}}) {
+        SCOPED_TRACE(::testing::Message() << "data " << c.dataRate << " played at " << c.hz);
+        const uint32_t buffer = lb.mixer.CreateBuffer(audiotest::Tone(441.0, 2.0, 0.5, 2, c.dataRate), false);
         const uint32_t ch = lb.mixer.GetBufferChannel(buffer);
         lb.mixer.SetRate(ch, c.hz);
         lb.mixer.Play(ch, true);
@@ -190,6 +194,26 @@
 {
     std::string error;
     return audio::MakeStreamDecoder("x.wav", audiotest::Encode(pcm), loop, error);
+}
+
+TEST(AlMixerTest, StreamPitchFollowsItsDataRate)
+{
+    Loopback lb;
+    ASSERT_TRUE(lb.ok);
+    for (int hz : {22050, 44100}) {
+        SCOPED_TRACE(hz);
+        const uint32_t ch = lb.mixer.CreateStream(WavStream(audiotest::Tone(441.0, 2.0, 0.5, 2, 22050)));
+        ASSERT_NE(ch, 0u);
+        EXPECT_EQ(lb.mixer.GetDataRate(ch), 22050);
+        // Two seconds counted in the data's frames, not in the output's.
+        EXPECT_EQ(lb.mixer.GetLengthFrames(ch), 44100u);
+        lb.mixer.SetRate(ch, hz);
+        ASSERT_TRUE(lb.mixer.Play(ch, false));
+        const audiotest::Frames out = lb.Render(0.5);
+        // 44100 is twice the data's rate, so the tone sounds at 882 Hz there.
+        EXPECT_NEAR(audiotest::RisingCrossings(out, 0, kMixerSecond / 2), hz == 44100 ? 441 : 220, 2);
+        lb.mixer.FreeChannel(ch);
+    }
 }
 
 TEST(AlMixerTest, StreamPlaysOutThenStops)
